The journal tests follow a character file through one hand-over only: one window saves it and a second window opens it. No test looks at what the second window writes when it saves that character again, although a comment already says that such a journal keeps what the first player took back. Please cover files that are opened and saved again. Steps taken back, typed names and the verdict should come through unchanged, and a refused journal must not come out verified. The window's verdict should also be checked for the files that the driver's verify command judges.

The fixture `TwoWindows` models a single hand-over. `saveAndOpen` has `played` save a file, has `opener` open it, and returns what `opener` found of the journal. Nothing in it lets `opener` save in its turn, so a test built on it stops after the first generation of the file.

That matters because the second window's steps have a different origin. In `played` they are recorded while the user acts, whereas in `opener` they come from parsing and replaying the file's journal. `Journal.h` describes how steps that were taken back are folded into the ones still standing and later written out in order again. A mistake in that conversion would probably leave the first open intact and spoil only the next save.

The clearest sign of the gap is the comment in the undo test. It promises that the journal saved from the second window still holds what the first player took back, but the check under it reads only `opened.characterTally().takenBack`, which is the state in memory. No file is written at that point, so the claim about saving rests on nothing.

I give the fixture a third window and a method `handOn`, which saves from `opener` and opens the result in `third`. Reopening in `opener` itself would need less set-up, but it would put another character on top of the one being tested. The undo test takes a further step back right afterwards and expects an empty log, so its history must stay undisturbed. Opening in `played` has the same drawback, because the tests go on using that window for comparison. The three lines that open a file and return `journalCheck()` move into a small static `open`, since both hand-overs need them, and `saveAndOpen` keeps its signature and its result.

In the undo test the value to pin is concrete. After the undo at the second window, `takenBack` is 2: one undo from the first player and one from the second. Today the test sees that 2 in memory and moves on. With `handOn`, the tally found by the third window must equal `opened.characterTally()`, so a save that dropped the final undo would give 1 and fail. This is also an edge case worth having, because the journal then ends with an undo and no later step stands after it. The third window must take the character up on `Page::Service`, where the second one left it.

The table test on taken-back steps asks only the driver's `verify`. I let a window open the same file and then hand it on, and I hold both checks to the same expectations. The window's wording differs from the driver's: for 17 dice and an empty `says`, the expected text is "Rolled by the rules, 17 dice", and for a `says` of "; 2 steps taken back" that text follows directly. The existing columns `says` and `deaths` and the counted `dice` therefore serve as they are, and the table needs no new one.

For the page, I compare only whether `unfinishedPage` holds a value with whether the case expects an unfinished character. The driver's text already carries the page number where there is one, and repeating it for the window would add little. The useful part is that a character whose career is over is not reported as unfinished by the window, whether the file is fresh or handed on.

A refused journal needs the opposite expectation. `opener` shows the character as the file holds it, and saving that must not produce something that verifies. I use `EXPECT_NE` against `Verified` instead of naming the exact result. The header suggests that such a character is saved without a journal, so `NoJournal` is likely, but the property that matters is that a refusal never turns into a confirmation. That check alone would also pass if the third window had opened nothing, so I compare its log with the first window's as well.

Names are the other data that can suffer on a second trip, because they are escaped when written and unescaped when read. An escape applied once too often could leave the first opening correct and corrupt the next one. For each name in the loop I therefore require that the handed-on file verifies and that the third window's `NameText` caption equals the name first typed. The loop reuses one fixture, so `third` replaces its character on every round just as `opener` does.

The cost is one more database copy and session per fixture, plus one more replay for each hand-over, which is acceptable for tests of this size. No existing check is loosened, and the program itself does not change. The comment at the top of the tests lists what a journal promises, so it gains this promise too, and the fixture's own comment now mentions the third window.

@@ -1,6 +1,7 @@
 // A journal tells the whole truth of how a character was made: the steps
 // taken back stay in it with their dice, it holds one character, replaying
-// it costs what a career costs, and whatever the player typed replays.
+// it costs what a career costs, whatever the player typed replays, and a
+// file opened and saved again tells the same.
 #include "batch/PlayHost.h"
 #include "charfile/CharacterFile.h"
 #include "tests/Fixtures.h"
@@ -52,21 +53,36 @@
     return read.record ? read.record->journal : QString();
 }
 
-// One window, and a second that opens what the first saved.
+// One window, and a second that opens what the first saved; a third stands
+// by for what the second saves in its turn.
 struct TwoWindows {
-    TempCharacterDb db1, db2;
-    PlayHost host1, host2;
+    TempCharacterDb db1, db2, db3;
+    PlayHost host1, host2, host3;
     Session played{{builtResources(), db1.path(), true}, host1};
     Session opener{{builtResources(), db2.path(), true}, host2};
+    Session third{{builtResources(), db3.path(), true}, host3};
     QTemporaryDir folder;
+
+    static JournalCheck open(Session& window, const QString& path)
+    {
+        Main& main = window.main();
+        main.action([&] { main.openFrom(path); });
+        return main.journalCheck();
+    }
 
     JournalCheck saveAndOpen(const QString& name = QStringLiteral("c.vcx2"))
     {
         const QString path = folder.filePath(name);
         EXPECT_TRUE(played.main().saveTo(path));
-        Main& main = opener.main();
-        main.action([&] { main.openFrom(path); });
-        return main.journalCheck();
+        return open(opener, path);
+    }
+
+    // The second window saves the character it shows, and the third opens it.
+    JournalCheck handOn()
+    {
+        const QString path = folder.filePath(QStringLiteral("handed-on.vcx2"));
+        EXPECT_TRUE(opener.main().saveTo(path));
+        return open(third, path);
     }
 };
 
@@ -114,6 +130,19 @@
         EXPECT_EQ(verdict.json.value(QStringLiteral("steps_taken_back")).toInt(), c.takenBack);
         EXPECT_EQ(verdict.json.value(QStringLiteral("deaths_taken_back")).toInt(), c.deaths);
         EXPECT_EQ(verdict.json.value(QStringLiteral("dice_rolled_again")).toBool(), c.rolledAgain);
+
+        // A window says the same of the file, and of what it saves in turn.
+        TwoWindows w;
+        const JournalCheck opened = w.open(w.opener, path);
+        const JournalCheck handedOn = w.handOn();
+        for (const JournalCheck* check : {&opened, &handedOn}) {
+            SCOPED_TRACE(check == &opened ? "opened" : "handed on");
+            EXPECT_EQ(check->result, JournalCheck::Result::Verified) << qPrintable(check->detail);
+            EXPECT_EQ(check->verdict(),
+                      QStringLiteral("Rolled by the rules, %1 dice%2").arg(dice).arg(QLatin1String(c.says)));
+            EXPECT_EQ(check->tally.deaths, c.deaths);
+            EXPECT_EQ(check->unfinishedPage.has_value(), *c.unfinished != '\0');
+        }
     }
 }
 
@@ -180,6 +209,10 @@
     ASSERT_TRUE(opened.undo());
     EXPECT_EQ(opened.form().currentPage(), Page::Service);
     EXPECT_EQ(opened.characterTally().takenBack, 2);
+    const JournalCheck handedOn = w.handOn();
+    EXPECT_EQ(handedOn.result, JournalCheck::Result::Verified) << qPrintable(handedOn.detail);
+    EXPECT_EQ(handedOn.tally, opened.characterTally());
+    EXPECT_EQ(w.third.main().form().currentPage(), Page::Service);
     // Taking back the Roll leaves the character before it, as it was.
     ASSERT_TRUE(opened.undo());
     EXPECT_TRUE(opened.log().lines().isEmpty());
@@ -249,6 +282,9 @@
         EXPECT_EQ(opener.journalCheck().result, JournalCheck::Result::Differs);
         EXPECT_TRUE(opener.journalCheck().detail.contains(QLatin1String(c.detail))) << qPrintable(opener.journalCheck().detail);
         EXPECT_EQ(opener.log().lines().join('\n'), main.log().lines().join('\n')) << "shown as the file holds it";
+        // Saved as it is shown, it does not come out verified.
+        EXPECT_NE(w.handOn().result, JournalCheck::Result::Verified);
+        EXPECT_EQ(w.third.main().log().lines().join('\n'), main.log().lines().join('\n')) << "handed on as shown";
     }
     EXPECT_FALSE(journal.isEmpty());
 }
@@ -282,6 +318,10 @@
         const JournalCheck check = w.saveAndOpen();
         EXPECT_EQ(check.result, JournalCheck::Result::Verified) << qPrintable(check.detail);
         EXPECT_EQ(w.opener.main().form().at(ctl::NameText).caption(), name);
+        // Written and read a second time, the name is still what was typed.
+        const JournalCheck handedOn = w.handOn();
+        EXPECT_EQ(handedOn.result, JournalCheck::Result::Verified) << qPrintable(handedOn.detail);
+        EXPECT_EQ(w.third.main().form().at(ctl::NameText).caption(), name);
     }
     // A control character the file cannot hold never enters the name.
     main.type(ctl::NameText, QStringLiteral("Bell\u0007"));
